The planted-files tests put a link, a dangling link or a FIFO where the programs write. Two things a user's machine can hold are missing. A Unix socket is never planted, although it is another special file that must be replaced or left alone. Nothing tests opening a log file for appending, which has to refuse what it finds instead of replacing it. Please cover both: sockets for the existing write and probe tests, and for log files the planted names, a folder, a FIFO with a live reader, and ordinary appending, so that a regression shows up here.

The present tests work from the `Plant` enum, which has three values: `LinkToVictim`, `DanglingLink` and `Fifo`. The function `plant()` turns one of these values into something on the disk at a given path. Two tests then go through the values, one for whole-file writers and one for write probes. Each spells out the three values in its own loop header.

The first gap is the socket. The comment above the enum says it describes what can stand at a path the programs write, and that each such thing is replaced or left alone. A Unix socket left behind by a dead program is a realistic example, and it differs from a FIFO: opening it fails outright, whereas opening a FIFO may block or succeed. An implementation that recovers only from the FIFO case would therefore pass today's loops and still fail on a socket.

The second gap is appending. The program has `OpenForAppending` for log files, and its contract differs from that of `WriteFileWhole`. A whole write replaces a link or a special file as a name, while an append must refuse anything but a regular file, must not go through a link and must not block on a FIFO. The writers test expects success and a regular file at the path afterwards, so I cannot simply put the log file into its table. The log file needs checks of its own.

For the socket I add `Plant::Socket` and a matching case in `plant()`. I create it with `mknod` and `S_IFSOCK`, not with `socket` and `bind`. On Linux `mknod` makes a socket node without special rights, it leaves no descriptor to close, and it has no short limit on the path length as `sun_path` does. The call also has the same shape as the `mkfifo` call in the case above it, so the helper stays easy to read.

With a fourth value, repeating the list in three loops becomes awkward, because a later value could be added to the enum and forgotten in one of them. I put the values into one array, `kEveryPlant`, directly under the enum, and the loops go through that. The order of the first three values stays the same, so the numbers that `SCOPED_TRACE` prints for them keep their meaning, and the socket gets number 3.

Take the socket as an example. Under the present loops the trace number ends at 2, which is `Fifo`, and no writer or probe ever meets a socket. Under the new loops each writer runs once more with plant 3. The path then starts as a socket, and the checks that already follow in the test body apply to it without any change. The probe test likewise gets one more round for each probe.

For log files, the main new test goes through the same four values with `run.log` as the planted name. It expects `OpenForAppending` to return false with a non-empty reason. I do not compare the reason's text, because the contract promises only that there is one, and the wording for a socket or a link probably depends on the system's error code. The test then checks that the victim file and the dangling target are untouched, that the name still has the same file type, and that the folder holds nothing else.

Take the dangling link as a concrete case. Its plant number is 1 and it points to a file outside the folder that must never be created. A plain open in append mode would follow the link, create that file and report success. In the new test that implementation fails at least twice: at the expected refusal and at `expectUntouched`. Today no check in these tests would notice it, because none of them opens a log file.

A refusal should also not outlast its cause. After the checks the same test removes the planted name and opens the log again, this time expecting success and a regular file. `QFile::remove` unlinks the name itself, so for the two links the target is not affected, and a second `expectUntouched` confirms that. I use a fresh `QFile` for this second attempt, so that the result does not depend on the state of an object whose open was refused.

A FIFO with a reader deserves its own test. Without a reader, a non-blocking open for writing fails by itself, so the plain `Fifo` plant can pass even if nobody checks the file type. With a reader attached the open succeeds, and only an explicit check for a regular file leads to the refusal. The test opens the reading end with `O_NONBLOCK`, which needs `<fcntl.h>`, and then asks for the append.

The same reader is useful for the whole write, so the test calls `WriteFileWhole` on that path next. It must succeed and leave a regular file with the given bytes. Finally a one-byte read from the reader must return zero or less, which shows that neither call sent anything into the FIFO. A read result of 0 means there is no writer and -1 means there is nothing to read, and both are acceptable here. The descriptor is closed before the last checks.

A folder under the log file's name is the remaining refusal. I give it a subfolder called `inside`, so that the test can also tell whether the folder was cleared away to make room. The expectation is again false with a reason, and `inside` must still be there. I leave a missing parent folder out of this, because I would first have to check what the function promises for it.

Refusals alone would also be satisfied by a function that always returns false, so the ordinary case needs a test too. It opens a path where nothing stands, writes `run 1` with a line feed and closes the file. It then opens the same path again and writes `run 2`. After the first round the file must hold just the first line, and after the second round both lines in order. An implementation that truncates on open would leave only `run 2` and fail.

Two comments have to follow the change. The one at the top of the file speaks of links and FIFOs planted at every path, so it gains sockets and the files that are added to. The one above the writers test says that every file the programs write is replaced. That is too broad once log files are covered beside it, so it now speaks of files written whole. No existing check is loosened, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // What another program, another user or a full disk leaves in the way of the files the programs
-// write, read and lock: links and FIFOs planted at every path, a disk with no room left, lock
-// files that are empty or folders, a run killed while its chip updater still writes, and inputs
-// that never end.
+// write, add to, read and lock: links, FIFOs and sockets planted at their paths, a disk with no
+// room left, lock files that are empty or folders, a run killed while its chip updater still
+// writes, and inputs that never end.
 #include "ChipHandoff.h"
 #include "ChipSettings.h"
 #include "fs/BoundedRead.h"
@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -63,7 +64,11 @@
 }
 
 // What can stand at a path the programs write: each is replaced or left alone, never followed.
-enum class Plant { LinkToVictim, DanglingLink, Fifo };
+enum class Plant { LinkToVictim, DanglingLink, Fifo, Socket };
+
+// All of them, for the tests that try each one.
+constexpr Plant kEveryPlant[] = {Plant::LinkToVictim, Plant::DanglingLink, Plant::Fifo,
+                                 Plant::Socket};
 
 struct Planted {
     QString victim; // a file outside the folder that must not change
@@ -83,6 +88,9 @@
     case Plant::Fifo:
         EXPECT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0666), 0);
         break;
+    case Plant::Socket: // as a program that ended without removing its socket leaves it
+        EXPECT_EQ(::mknod(QFile::encodeName(at).constData(), S_IFSOCK | 0666, 0), 0);
+        break;
     }
     return p;
 }
@@ -92,8 +100,9 @@
     EXPECT_FALSE(QFileInfo::exists(p.dangling));
 }
 
-// Every file the programs write, with a link or a FIFO in its place: the write replaces the
-// name with a regular file of its own and leaves what the link pointed to as it was.
+// The files the programs write whole, with a link, a FIFO or a socket in their place: the write
+// replaces the name with a regular file of its own and leaves what the link pointed to as it
+// was.
 TEST(PlantedFiles, WritesReplaceWhatStandsAtTheirPathAndFollowNothing) {
     struct Writer {
         const char* name;
@@ -118,7 +127,7 @@
          "[]\n"},
     };
     for (const Writer& w : writers)
-        for (Plant kind : {Plant::LinkToVictim, Plant::DanglingLink, Plant::Fifo}) {
+        for (Plant kind : kEveryPlant) {
             SCOPED_TRACE(std::string(w.name) + " over plant " + std::to_string(int(kind)));
             QTemporaryDir folder, outside;
             const QString path = folder.path() + "/" + w.file;
@@ -142,7 +151,7 @@
         {"chip updater", [](const QString& f) { return pyx::chip::ProbeWritable(f.toStdString()); }},
     };
     for (const auto& [who, probe] : probes)
-        for (Plant kind : {Plant::LinkToVictim, Plant::DanglingLink, Plant::Fifo}) {
+        for (Plant kind : kEveryPlant) {
             SCOPED_TRACE(std::string(who) + " probe over plant " + std::to_string(int(kind)));
             QTemporaryDir folder, outside;
             const Planted p = plant(kind, folder.path() + "/test.dat", outside.path());
@@ -153,6 +162,88 @@
                                                     QDir::NoDotAndDotDot),
                       QStringList{"test.dat"});
         }
+}
+
+// A log file is added to, not replaced: a link, a FIFO or a socket in its place is refused with
+// a reason and left standing, and nothing goes through it.
+TEST(LogFilePlace, AppendingRefusesWhatStandsThereAndFollowsNothing) {
+    for (Plant kind : kEveryPlant) {
+        SCOPED_TRACE("log file over plant " + std::to_string(int(kind)));
+        QTemporaryDir folder, outside;
+        const QString path = folder.path() + "/run.log";
+        const Planted p = plant(kind, path, outside.path());
+        const mode_t planted = kindAt(path);
+        std::string why;
+        QFile refused;
+        EXPECT_FALSE(pyx::OpenForAppending(refused, path, &why));
+        EXPECT_FALSE(why.empty());
+        expectUntouched(p);
+        EXPECT_EQ(kindAt(path), planted);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot),
+                  QStringList{"run.log"});
+
+        // Once it is gone, the log file is made there as at any free path.
+        ASSERT_TRUE(QFile::remove(path));
+        QFile log;
+        EXPECT_TRUE(pyx::OpenForAppending(log, path, &why)) << why;
+        EXPECT_EQ(kindAt(path), mode_t(S_IFREG));
+        expectUntouched(p);
+    }
+}
+
+// A FIFO that somebody reads can be opened for writing at once, so only its kind tells it from
+// a file: the append is refused, the whole write replaces the name, and the reader gets nothing.
+TEST(LogFilePlace, AFifoThatSomebodyReadsIsSentNothing) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/run.log";
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    std::string why;
+    QFile log;
+    EXPECT_FALSE(pyx::OpenForAppending(log, path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(kindAt(path), mode_t(S_IFIFO));
+
+    const bool written = pyx::WriteFileWhole(path, "whole\n", &why);
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "the reader of the FIFO was sent something";
+    ::close(reader);
+    EXPECT_TRUE(written) << why;
+    EXPECT_EQ(kindAt(path), mode_t(S_IFREG));
+    EXPECT_EQ(contents(path), "whole\n");
+}
+
+// A folder of the log file's name is refused too, and keeps what is in it.
+TEST(LogFilePlace, AppendingRefusesAFolder) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/run.log";
+    ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+    std::string why;
+    QFile log;
+    EXPECT_FALSE(pyx::OpenForAppending(log, path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
+}
+
+// With nothing in the way the log file is made, and the next run adds to what it holds.
+TEST(LogFilePlace, AppendingMakesTheFileAndAddsToIt) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/run.log";
+    QByteArray expected;
+    for (const QByteArray& line : {QByteArray("run 1\n"), QByteArray("run 2\n")}) {
+        std::string why;
+        QFile log;
+        ASSERT_TRUE(pyx::OpenForAppending(log, path, &why)) << why;
+        EXPECT_EQ(log.write(line), line.size());
+        log.close();
+        expected += line;
+        EXPECT_EQ(kindAt(path), mode_t(S_IFREG));
+        EXPECT_EQ(contents(path), expected);
+    }
 }
 
 // How a test fills the disk under the files it writes.
